When a caller asks the reader to note skipped keys, a key in the complexity guard object that names no limit is dropped without a trace. Such keys should be reported there under the record's name, so that callers can warn about a misspelled limit. They must still be accepted.

When `desc.find(key)` gives a negative position, the present code steps over the colon and the value and goes on with the next key. The reader can carry a list of `SkippedKey` entries, which exists so that a caller can warn about a misspelled key, but this branch never consults it. For a guard object that matters more than for most records. A mistyped limit leaves the intended one at its default, and the person who wrote the setting has no hint that it did nothing.

I put the unknown key on the list that `skipped_keys_sink()` returns, with the name from the record description next to it. Refusing unknown keys would also expose the typo, but it would break input that is accepted today, and the branch's own comment says that these keys are ignored on purpose. Handing the whole object to the generic `read_record` is another route, but I would first have to check that its array handling and failure texts agree with this function's, which is too much to take on for one missing note.

The key is a view that is valid only until the reader's next read, so it has to be copied before `expect_colon` runs. With a null list nothing is copied, and the branch does what it does now. If the colon or the skipped value then turns out to be malformed, the read still fails, and the key is already on the list. That is harmless, because the caller has a failure to report anyway. An unknown key that appears twice gives two entries, because this branch makes no duplicate check.

Take `{"maxToken": 5}` read with a list attached. Today the read succeeds and the list stays empty. With the new lines it still succeeds, and the list holds one entry with record `ComplexityGuardOptions` and key `maxToken`. For `{"maxTokens": 5}` the key is found, so nothing is noted either way. A test should pin down both inputs, and also that the first one still reads successfully when no list is attached.

@@ -52,6 +52,15 @@
   return desc;
 }
 
+// Notes a key that names no limit on the reader's list of skipped keys, when the caller has given it
+// one, so that a misspelled limit can be warned about. To be called before the reader moves on: the
+// key is a view that is valid only until the next read.
+void note_skipped_key(vantrel::json::Reader& reader, const vantrel::json::RecordDesc& desc, std::string_view key) {
+  auto* sink = reader.skipped_keys_sink();
+  if (sink == nullptr) return;
+  sink->push_back(vantrel::json::SkippedKey{std::string(desc.name()), std::string(key)});
+}
+
 }  // namespace
 
 bool read_complexity_guard_options(vantrel::json::Reader& reader, ComplexityGuardOptions& out) {
@@ -71,8 +80,10 @@
     if (s == 0) return true;
     const int i = desc.find(key);
     if (i < 0) {
-      // Keys that are not limits are ignored, like any other unknown key of
-      // this object.
+      // Keys that are not limits set nothing and are no failure, but a caller
+      // that collects skipped keys is told of them. A repeated one is noted
+      // each time.
+      note_skipped_key(reader, desc, key);
       if (!reader.expect_colon() || !reader.skip_value()) return false;
       continue;
     }
